ZoneTable states several of its rules in more than one place. Both sets of column titles are written out in full, although five of the nine titles are identical. A row's cell texts rely on matching the column order by position. A row's warnings are joined once for the cell and again for the tooltip. The note and the summary each carry their own test for whether a zone has a row. These copies can drift apart unnoticed. Please have each rule stated once, with the titles, cells, tooltips, note and summary links the user sees unchanged.

I start with the column titles, because they hold the most repetition. SetColumnTitles passes setHorizontalHeaderLabels one of two complete lists of nine strings, depending on `narrow`. Zone, Air, Length, Evaporated and Warnings read the same in both lists. Only the time, the web temperature and the two residual ratios differ, and they differ only in their line breaks. Anyone who rewords a shared title has to remember the second list, and a missed one shows only when the window changes width.

The lists have a second weakness: a title belongs to its column only by its position. If a column is inserted in ZoneColumn and one of the lists is not extended at the same spot, every later title in that list moves by one column. The compiler accepts this, because a QStringList can have any length. The row's texts in FillRows depend on position in the same way, and the comment above them, "Must follow the order of ZoneColumn", is all that guards it. An aggregate initialiser that is too short also compiles, and the last strings are then simply empty.

So I want each title and each cell text tied to its enumerator. For the titles I write ColumnTitle, a function in the anonymous namespace that switches on a ZoneColumn and picks between two strings only in the four cases where the widths differ. SetColumnTitles then walks the columns from 0 to kZoneColumns and collects the titles. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new column without a title. That is probably the case with the usual warning flags, but I do not rely on it.

I also considered a constant array of structs with a wide and a narrow title for each column. It is a little shorter, but it is again matched by position. It would also have to hold plain character arrays, and the degree sign in "Air\n(°C)" would then need an explicit conversion from bytes to QString. Keeping QStringLiteral inside the switch leaves the strings exactly in the form they have now, so I see no encoding risk.

For the row I declare `texts` with kZoneColumns empty strings and assign each one by its enumerator. The expressions are the ones that stand there today, with the same formats, so every figure is written as before. The ordering comment can go, since the order of the assignments no longer matters. If somebody adds a column and forgets its text, that one cell stays empty and its neighbours keep their own values, which is far easier to notice than figures under the wrong heading.

The warnings are the next repetition. FillRows joins them with a line break for the last text and joins them again for the tooltip, and it does so for every cell of a warned row. The tooltip is meant to be the text of the warnings cell, so it can read `texts[kWarnings]`. This holds only if AppendStepErrors, which receives the whole array in between, leaves that entry alone. It appends errors to the exit figures of the zone, and the warnings are not one of those, so the two strings stay equal.

The last rule is the one where drift would hurt most. ShowNote lists a warning when its zone is below 1 or above the size of `run.Zones`. ShowSummary makes a link when the zone is at least 1 and at most that size. These are exact negations of each other, and they have to be: a zone that has a row gets a link to it, and a zone without one has its warning told in the note. If only one of the conditions changed, a warning could appear in the note and also be linked, or be named in the summary with its text shown nowhere.

I put that test into HasRow, next to ColumnTitle, and ShowNote uses its negation. It takes the run and the zone number and compares with `run.Zones.size()` as both places do today. Making it a private member would mean a declaration in the class's header, and it needs nothing from the widget, so a free function in the anonymous namespace is the better fit. For the same reason ColumnTitle is not a member. The class's interface stays as it is, and CurvesWindow, which calls SetRoom and Summary, has nothing to adapt.

As an example, take a run with three finished zones and warnings in zones 2 and 4. Today `4 > 3` is true in ShowNote, so the note gets a line starting "Zone 4: ", while zone 2 is skipped there. ShowSummary gives zone 2 the link "zone:2" and names zone 4 as plain text. With HasRow, zone 2 yields true and zone 4 yields false, so the note and the links come out the same. A zone number of 0 yields false in both, and with no finished zones every number does, which again matches the present comparisons.

For the titles, take the exit time. In a wide window both versions give "Time at exit\n(s)", and in a narrow one both give "Time\nat exit\n(s)". The air column gives "Air\n(°C)" whichever value `narrow` has. For the tooltip, a zone with the two warnings "A" and "B" has "A\nB" in its warnings cell and as the tooltip of each of its cells, before and after. A zone without warnings gets no tooltip, because the `isEmpty` check around it stays.

The kZoneColumns enumerator needs a case of its own in ColumnTitle, since it is part of the enum without being a column. It breaks out of the switch and the function returns an empty QString. The loop in SetColumnTitles stops before it, so this value never reaches the header. The cast from the loop's int to ZoneColumn is safe for the same reason: each value it converts is a real enumerator.

Since nothing visible should change, a test should pin down the present output. It should compare all nine header texts at both widths, because a slip in a line break is the likeliest mistake when the titles move. It should check one row cell by cell with a different value in each column, so that a swapped assignment shows, and compare the tooltip with the warnings cell. For the row rule, warnings in zone 0, zone 1, the last finished zone and the one after it cover both ends of the range, in the note and in the summary's links alike.

@@ -46,6 +46,40 @@
   kWarnings,
   kZoneColumns
 };
+
+//! The title of `column`; where `narrow`, the longer titles take three lines instead of two.
+QString ColumnTitle(ZoneColumn column, bool narrow) {
+  switch (column) {
+    case kZoneNumber:
+      return QStringLiteral("Zone");
+    case kAirTemperature:
+      return QStringLiteral("Air\n(°C)");
+    case kLength:
+      return QStringLiteral("Length\n(m)");
+    case kExitTime:
+      return narrow ? QStringLiteral("Time\nat exit\n(s)") : QStringLiteral("Time at exit\n(s)");
+    case kExitTemperature:
+      return narrow ? QStringLiteral("Web\nat exit\n(°C)") : QStringLiteral("Web at exit\n(°C)");
+    case kExitResidual1:
+      return narrow ? QStringLiteral("Residual\nratio 1 at\nexit (-)")
+                    : QStringLiteral("Residual ratio 1\nat exit (-)");
+    case kExitResidual2:
+      return narrow ? QStringLiteral("Residual\nratio 2 at\nexit (-)")
+                    : QStringLiteral("Residual ratio 2\nat exit (-)");
+    case kEvaporated:
+      return QStringLiteral("Evaporated\n(kg/m2)");
+    case kWarnings:
+      return QStringLiteral("Warnings");
+    case kZoneColumns:
+      break;  // the count, not a column
+  }
+  return QString();
+}
+
+//! Whether `zone` has a row in the table of `run`: its finished zones do, numbered from 1.
+bool HasRow(const RunSeries& run, int zone) {
+  return zone >= 1 && zone <= static_cast<int>(run.Zones.size());
+}
 
 }  // namespace
 
@@ -129,16 +163,16 @@
     const auto number = [this](double value, Fixed format) {
       return Number(value, format.Precision, format.Digits);
     };
-    // Must follow the order of ZoneColumn.
-    QString texts[kZoneColumns]{QString::number(zone.Zone),
-                                number(zone.OuterTemperature, kTemperatureFixed),
-                                number(zone.Length, kLengthFixed),
-                                number(zone.Exit.Time, kTimeFixed),
-                                number(zone.Exit.Temperature, kTemperatureFixed),
-                                number(zone.Exit.Solvent1Residual, kResidualFixed),
-                                number(zone.Exit.Solvent2Residual, kResidualFixed),
-                                number(zone.SolventEvaporated, kWeightFixed),
-                                warnings.join(QLatin1Char('\n'))};
+    QString texts[kZoneColumns];
+    texts[kZoneNumber] = QString::number(zone.Zone);
+    texts[kAirTemperature] = number(zone.OuterTemperature, kTemperatureFixed);
+    texts[kLength] = number(zone.Length, kLengthFixed);
+    texts[kExitTime] = number(zone.Exit.Time, kTimeFixed);
+    texts[kExitTemperature] = number(zone.Exit.Temperature, kTemperatureFixed);
+    texts[kExitResidual1] = number(zone.Exit.Solvent1Residual, kResidualFixed);
+    texts[kExitResidual2] = number(zone.Exit.Solvent2Residual, kResidualFixed);
+    texts[kEvaporated] = number(zone.SolventEvaporated, kWeightFixed);
+    texts[kWarnings] = warnings.join(QLatin1Char('\n'));
     // Step errors are appended after a figure, as in "85.20 (0)".
     if (stepError != nullptr) AppendStepErrors(*stepError, zone.Zone, texts);
     for (int column = 0; column < kZoneColumns; ++column) {
@@ -148,7 +182,7 @@
       // Every cell of a warned row is tinted and carries all of the row's warnings as its tooltip.
       if (!warnings.isEmpty()) {
         item->setBackground(QColor(0xff, 0xf4, 0xc8));
-        item->setToolTip(warnings.join(QLatin1Char('\n')));
+        item->setToolTip(texts[kWarnings]);
       }
       table_->setItem(row, column, item);
     }
@@ -190,8 +224,8 @@
   }
   // Warnings of a zone the run did not finish.
   for (const PhysicalWarning& warning : run.Warnings) {
-    // A zone number outside 1 to the number of rows has no row to show its warning.
-    if (warning.Where.Zone < 1 || warning.Where.Zone > static_cast<int>(run.Zones.size())) {
+    // Without a row to show it, the warning is told here.
+    if (!HasRow(run, warning.Where.Zone)) {
       note << QStringLiteral("Zone %1: %2")
                   .arg(warning.Where.Zone)
                   .arg(QString::fromStdString(warning.Text));
@@ -218,7 +252,7 @@
   QStringList links;
   for (const int zone : warned) {
     // Only zones with a row get a link; the others are named as plain text.
-    links << (zone >= 1 && zone <= static_cast<int>(run.Zones.size())
+    links << (HasRow(run, zone)
                   ? QStringLiteral("<a href=\"zone:%1\">zone %1</a>").arg(zone)
                   : QStringLiteral("zone %1").arg(zone));
   }
@@ -253,19 +287,11 @@
 void ZoneTable::SetColumnTitles(bool narrow) {
   // In a narrow window the titles take a line more, and the warnings the width they leave.
   narrow_ = narrow;
-  table_->setHorizontalHeaderLabels(
-      narrow ? QStringList{QStringLiteral("Zone"), QStringLiteral("Air\n(°C)"),
-                           QStringLiteral("Length\n(m)"), QStringLiteral("Time\nat exit\n(s)"),
-                           QStringLiteral("Web\nat exit\n(°C)"),
-                           QStringLiteral("Residual\nratio 1 at\nexit (-)"),
-                           QStringLiteral("Residual\nratio 2 at\nexit (-)"),
-                           QStringLiteral("Evaporated\n(kg/m2)"), QStringLiteral("Warnings")}
-             : QStringList{QStringLiteral("Zone"), QStringLiteral("Air\n(°C)"),
-                           QStringLiteral("Length\n(m)"), QStringLiteral("Time at exit\n(s)"),
-                           QStringLiteral("Web at exit\n(°C)"),
-                           QStringLiteral("Residual ratio 1\nat exit (-)"),
-                           QStringLiteral("Residual ratio 2\nat exit (-)"),
-                           QStringLiteral("Evaporated\n(kg/m2)"), QStringLiteral("Warnings")});
+  QStringList titles;
+  for (int column = 0; column < kZoneColumns; ++column) {
+    titles << ColumnTitle(static_cast<ZoneColumn>(column), narrow);
+  }
+  table_->setHorizontalHeaderLabels(titles);
 }
 
 void ZoneTable::resizeEvent(QResizeEvent* event) {
